The answer to a "SendData" does not always match what happened. If one destination is refused because the held messages are at their cap and another simply drops the message, the sender reads "Not delivered", although the proxy was full. A message whose copy for a destination encodes to nothing passes the size check. Senders should read "Proxy full" and "Invalid message" in these cases, so that they can tell a temporary refusal from a lasting one.

Two answers of `sendData` are wrong, and both come from conditions that are too narrow. When no destination takes the message, the reason is chosen by `full == count`, so "Proxy full" requires every destination to be full. The measuring loop before that compares `size` and `total` only with their upper limits, so a copy of size 0 counts as one that fits.

The first case shows up with two destinations where one outcome is `Full` and the other is `Dropped`. Then `taken` is 0, `full` is 1 and `count` is 2, so `full == count` is false and the sender reads "Not delivered". That reason is documented as meaning that no destination has a receiver, or that its receiver keeps no messages and is not polling, which is not true of the full one. With `full > 0` the same outcomes give "Proxy full". Two `Dropped` outcomes still give "Not delivered", and two `Full` ones still give "Proxy full". If another destination takes the message, `taken` is at least 1 and the request is accepted as before, because I leave the outer condition alone. A relay without destinations also stays accepted through `count > 0`.

For the second case, `encode()` is documented to return empty bytes when a message cannot be encoded, and `sizeFor` probably reports 0 for such a copy. Today a size of 0 adds nothing to `total` and passes both comparisons, so an empty copy would go on to the destination. I refuse a size of 0 or less with `kReasonMessage` inside the same loop, since the fault lies in the message and not in its length. The loop runs before anything is queued, so this refusal leaves no destination served, just like the one for size. I expect the case to be rare, because the message has already been decoded once, but the check costs one comparison per destination.

I considered using `fitsFrame` in the loop, as it also rejects an empty size. It would fold both faults into one condition, however, and an empty copy would then be answered "Message too large", which is another misleading reason. I also considered a new reason for the mix of full and dropped destinations. The existing "Proxy full" already tells the sender the useful part, namely that the same message may be taken later, and a new text would be one more thing for clients to learn. `ProxyManager` documents its request helper as returning null for any exception reply, so the changed reason should not alter how that client proceeds.

A test should fill the registry to its cap, then send through a relay with one full destination and one without a receiver, and expect "Proxy full". A relay whose destinations all lack receivers should still answer "Not delivered", which guards against widening the condition too far. The empty copy is harder to provoke through a request, so whether a decodable message can reach it still has to be checked.

@@ -187,12 +187,17 @@
         }
     }
     const FanOutMessage fanOut(std::move(message));
-    // Every copy is measured before the first is queued, so a refusal for size leaves no
-    // destination served. The total may equal the cap: if 1 MiB copies fit a frame, 64 of them
-    // make exactly 64 MiB and pass, while a 65th refuses them all.
+    // Every copy is measured before the first is queued, so a refusal for size, or for a copy that
+    // encodes to nothing, leaves no destination served. The total may equal the cap: if 1 MiB
+    // copies fit a frame, 64 of them make exactly 64 MiB and pass, while a 65th refuses them all.
     qint64 total = 0;
     for (const QString& destination : relay->destinations) {
         const qsizetype size = fanOut.sizeFor(destination);
+        // An encoded message is never empty: a copy without bytes could not be encoded, and its
+        // receiver could not read the empty frame. The message is at fault, not its length.
+        if (size <= 0) {
+            return refuse(request, context, kReasonMessage);
+        }
         total += size;
         if (size > qsizetype(BodyFrameReader::kMaxFrameLength) || total > kMaxFanOutBytes) {
             return refuse(request, context, kReasonTooLarge);
@@ -230,11 +235,13 @@
                                .arg(count),
                            kFunctionSend);
     }
-    // A relay with no destinations is accepted, as nothing failed. "Proxy full" needs every
-    // destination to be full; Full together with Dropped answers "Not delivered".
+    // A relay with no destinations is accepted, as nothing failed.
     if (taken == 0 && count > 0) {
         // The sender hears that nothing was taken; what one destination took counts as sent.
-        return refuse(request, context, full == count ? kReasonFull : kReasonNotDelivered);
+        // One full destination is enough for "Proxy full", also beside dropped ones: the same
+        // message may be taken there once polls have made room. "Not delivered" is left for the
+        // message that every destination dropped.
+        return refuse(request, context, full > 0 ? kReasonFull : kReasonNotDelivered);
     }
     return respond(request, context, {latin(kAccepted)});
 }
